The updater's kept-list code states the layout of its record more than once. Loading pairs field names with values through two parallel arrays, and saving repeats the same names and order by hand, so the two can drift apart and a saved record could stop loading. The closing steps for a SHA-256 (finish it, free its context, clear the pointer) are also spelled out separately for reading the copy and for keeping a new one. State the layout and those closing steps once each. The file format, return values and reports must stay exactly as they are.

The record is a small text file of four lines, and its layout is a contract between load_kept_list_record and save_kept_list_record. Today that contract is written down in pieces. Four constants hold the names, the loader has an array of member addresses and an array of names, and the saver has its own array of member addresses plus a long concatenation that repeats every name with its value.

The weakness is that nothing ties those pieces together. In the loader, fields[i] and names[i] belong together only because both arrays happen to be in the same order, and the loop bound is a literal 4. In the saver, the order of the concatenation has to match the loader's arrays. If someone swaps two entries in one place, the code still compiles, and saved records are then refused or their values land in the wrong members.

I want one table that says, for each line, how it starts and which member holds its value. A pointer to a data member of kept_list_record fits this well. It does not depend on a particular record, so the same constant table serves the loader, which fills a local record, and the saver, which reads a const one. Both functions then walk the table, and the order of its rows is the order of the lines.

I include the separating space in the text each line starts with, so the table holds "etag " and not "etag". The space is part of the format just as the name is, and today it is checked by hand in the loader and inserted by hand in the saver. With the space in the table, the loader's three-part condition becomes a single comparison of the start of the line, and the saver appends the start, the value and a newline.

That simplification has to refuse exactly what the present condition refuses. Take the line "etag" with nothing after it. At present the name compares equal, but line.size() is 4 and name_length is 4, so the size test returns -1. With the table, the comparison covers five characters; std::string::compare clips the range to the four that exist, finds the result shorter than "etag ", and the loader returns -1 again.

The accepted cases also match. For "etag abc" the present code takes the substring from position 5 and stores "abc"; the table version has a start of length 5 and stores the same "abc". For "etag " both give an empty etag, which is allowed at this point because only the later check requires one of the two validators. For "etagabc" the present code sees that the character at index 4 is not a space, and the new comparison differs at that same index.

On the saving side, the present function checks every value with recordable before it builds the text. I fold the check into the loop that builds the text, so a later value may be refused after earlier lines have been appended to a local string. No caller can notice this, because nothing is written until the loop has finished and the size check has passed; a value that cannot be recorded still gives 0. The bytes for a good record are the same: name, space, value, newline, in the same order.

I considered a looser reader that accepts the fields in any order and looks them up by name. That would also remove the parallel arrays, but it changes what counts as a valid record, and it would need rules for repeated and missing fields. The fixed order is deliberate and the comment above the loop says so, so the strict sequence stays and only its description moves into one place.

The second repetition is the end of a digest. read_into declares a character buffer, calls finish_sha256_hex if sha256_ is not null, frees the context and sets the pointer to null. keep declares the same buffer, finishes the digest, copies the text into the record, and frees and clears the context several lines further down, after the early return. The two sequences do the same job but are laid out differently, and a reader has to check each one for a leak or a stale pointer.

A file-local helper can own the whole sequence: it takes the address of the context pointer and a string for the digits, finishes the digest if there is a context, then frees the context and clears the pointer whatever the outcome. I keep it as a free function beside new_sha256, which starts what it ends. Turning sha256_ into a smart pointer would be the other natural route, but that member is declared in the header, and this clean-up does not justify changing the class.

In read_into the helper replaces the buffer and the three steps after it. The order of the two refusals must not move: a copy whose digest is missing or differs from record_.sha256 is refused as not the list that was kept, and only then is a negative count reported as a list that does not read. If new_sha256 fails, sha256_ is null, count is -1, and the helper returns false, so the first refusal is still the one given.

In keep the short-circuit on copying_ matters and stays in front. When copying_ is false, the helper is not called, the context is left alone, and the early return goes through abandon(), as it does today. When copying_ is true but the list has no validator, the helper has already freed and cleared the context, so abandon() has a null pointer to deal with. EVP_MD_CTX_free accepts null, so that path is safe, and the copy is still discarded.

The helper writes its output string only on success. In keep that string is record.sha256, which therefore stays empty after a failure, just as the present conditional assignment leaves it, and the record is dropped in any case. On the success path the context is now released before the validator check instead of after it. Nothing between those two points uses the context, so the later free and assignment can go, leaving only copying_ to be set to false.

A test should pin the format from outside, not the table. Saving a record with an etag and an empty last-modified should produce the exact four lines, and loading them should give back the same four values. Swapping two lines, or cutting "etag " down to "etag", should make the load return -1. The integration tests already load and save records through these two functions, and they should pass unchanged. For the digest, keeping a list and then reading it back probably covers both users of the helper.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// The record's fields, in the order they are written.
-constexpr const char *source_field = "source";
-constexpr const char *sha256_field = "sha256";
-constexpr const char *etag_field = "etag";
-constexpr const char *last_modified_field = "last-modified";
+// One field of the record: the text its line starts with (the name and the space after it) and the
+// member that holds its value.
+struct record_field {
+  const char *line_start;
+  std::string kept_list_record::*value;
+};
+
+// The record's fields, in the order they are written. Loading and saving both follow this table.
+constexpr record_field record_fields[] = {
+    {"source ", &kept_list_record::source},
+    {"sha256 ", &kept_list_record::sha256},
+    {"etag ", &kept_list_record::etag},
+    {"last-modified ", &kept_list_record::last_modified},
+};
 
 // A value the record can hold and a request may carry: no control character.
 bool recordable(const std::string &value) {
@@ -77,6 +86,18 @@
   return context;
 }
 
+// Finishes the digest under way in *context into *hex, then frees the context and leaves *context
+// null, whatever the outcome. False, with *hex untouched, when there is no context or the digest
+// cannot be finished.
+bool take_sha256_hex(evp_md_ctx_st **context, std::string *hex) {
+  char digits[sha256_hex_size + 1];
+  const bool finished = *context != nullptr && finish_sha256_hex(*context, digits);
+  if (finished) *hex = digits;
+  EVP_MD_CTX_free(*context);
+  *context = nullptr;
+  return finished;
+}
+
 }  // namespace
 
 int load_kept_list_record(const char *path, kept_list_record *record) {
@@ -87,23 +108,19 @@
   // last included, is terminated.
   if (text.size() > kept_list::record_file_limit || text.empty() || text.back() != '\n') return -1;
   kept_list_record loaded;
-  std::string *const fields[] = {&loaded.source, &loaded.sha256, &loaded.etag,
-                                 &loaded.last_modified};
-  const char *const names[] = {source_field, sha256_field, etag_field, last_modified_field};
   std::size_t at = 0;
-  // The four lines must come in the fixed order, each starting with its name and a space. For
-  // example, "etag abc" gives etag "abc", and "etag " gives an empty etag. A bare "etag" is
-  // refused by the size test.
-  for (int i = 0; i < 4; ++i) {
+  // The four lines must come in the table's order, each starting with its name and a space. For
+  // example, "etag abc" gives etag "abc", and "etag " gives an empty etag. A bare "etag" lacks
+  // the space and is refused.
+  for (const record_field &field : record_fields) {
     const std::size_t end = text.find('\n', at);
     if (end == std::string::npos) return -1;
     const std::string line = text.substr(at, end - at);
-    const std::size_t name_length = std::strlen(names[i]);
-    if (line.compare(0, name_length, names[i]) != 0 || line.size() <= name_length ||
-        line[name_length] != ' ')
-      return -1;
-    *fields[i] = line.substr(name_length + 1);
-    if (!recordable(*fields[i])) return -1;
+    const std::size_t start_length = std::strlen(field.line_start);
+    if (line.compare(0, start_length, field.line_start) != 0) return -1;
+    std::string &value = loaded.*field.value;
+    value = line.substr(start_length);
+    if (!recordable(value)) return -1;
     at = end + 1;
   }
   // Anything after the fourth line is refused. The source must be non-empty, the digest must be
@@ -117,13 +134,14 @@
 }
 
 int save_kept_list_record(const char *path, const char *temporary, const kept_list_record &record) {
-  const std::string *const values[] = {&record.source, &record.sha256, &record.etag,
-                                       &record.last_modified};
-  for (const std::string *value : values)
-    if (!recordable(*value)) return 0;
-  const std::string text = std::string(source_field) + " " + record.source + "\n" + sha256_field +
-                           " " + record.sha256 + "\n" + etag_field + " " + record.etag + "\n" +
-                           last_modified_field + " " + record.last_modified + "\n";
+  std::string text;
+  for (const record_field &field : record_fields) {
+    const std::string &value = record.*field.value;
+    if (!recordable(value)) return 0;
+    text += field.line_start;
+    text += value;
+    text += '\n';
+  }
   // This is the same limit the loader applies, so whatever is saved can be loaded again.
   if (text.size() > kept_list::record_file_limit) return 0;
   return vorn_atomic_write_file(path, text.data(), text.size(), 0600, temporary) ? 1 : 0;
@@ -233,12 +251,10 @@
   const int count = sha256_ != nullptr ? list.read_kept(next_block, this) : -1;
   ::close(read_fd_);
   read_fd_ = -1;
-  char hex[sha256_hex_size + 1];
-  const bool digested = sha256_ != nullptr && finish_sha256_hex(sha256_, hex);
-  EVP_MD_CTX_free(sha256_);
-  sha256_ = nullptr;
   // The digest is compared before anything of the list is used.
-  if (!digested || record_.sha256 != hex) return refuse("is not the list that was kept");
+  std::string digest;
+  if (!take_sha256_hex(&sha256_, &digest) || record_.sha256 != digest)
+    return refuse("is not the list that was kept");
   if (count < 0) return refuse("does not read as a list");
   return count;
 }
@@ -255,11 +271,9 @@
   record.source = source_url;
   record.etag = list.etag;
   record.last_modified = list.last_modified;
-  char hex[sha256_hex_size + 1];
   // The digest is trusted only while copying_ is still true, i.e. every block was written and
   // hashed.
-  const bool digested = copying_ && finish_sha256_hex(sha256_, hex);
-  if (digested) record.sha256 = hex;
+  const bool digested = copying_ && take_sha256_hex(&sha256_, &record.sha256);
   // Without a validator the copy could never be asked about.
   if (!digested || (record.etag.empty() && record.last_modified.empty())) {
     abandon();
@@ -267,8 +281,6 @@
     return;
   }
   copying_ = false;
-  EVP_MD_CTX_free(sha256_);
-  sha256_ = nullptr;
   // A signature kept by a run with keys says nothing of this list.
   if (signature == nullptr) ::unlink(path_of(kept_signature_file).c_str());
   // The conditions short-circuit: a failed commit skips the signature and the record, and a failed
